When the map step reads a dictionary, its faults are hidden or poorly explained. If line 2 of a binary skim dictionary is not a number, the skims are read at an assumed record length, so the travel times can be wrong. A failed read of either dictionary is not reported as one, and the missing-field errors for trips do not name the dictionary. The planner should be told which dictionary is at fault and why.

Two dictionaries steer this step, and both are read too trustingly. In the binary skim reader, length starts at 116 and changes only when line 2 parses as 120. The refusal of other lengths requires n to hold a value, so a second line that read_i rejects passes both conditions and the records are read as 116 bytes. A read error has the same result, because the condition on the two read_line calls is then false, exactly as it is for a dictionary that simply has no second line. In the trip reader, the loop over the .dct also ends the same way on a read error and at the end of the file. The planner is then told that PZONE, AZONE or the trip column could not be found, with no file name.

The skim case matters most, because it can produce numbers that look valid. Suppose line 2 is damaged to "12O", with a letter O, and the .bin holds 29 records of 120 bytes, which is 3480 bytes. Today length stays 116, and 3480 is exactly 30 times 116, so the file divides into 30 whole records, of which all but the first start at the wrong byte. With the new check, n is empty and the planner gets a box that names the .dcb and says that line 2 gives no record length. Lines holding 120 or 116 are accepted as before, and 124 still gets the existing message about records of 124 bytes.

I keep the fallback to 116 for a dictionary without a second line, since the present condition skips the length test in that case and older sets probably rely on it. That is why I store the result of the two reads in has_length and test the stream before using it: bad() separates a failed read from a short file, and is_open() covers a file that cannot be opened at this point. Guessing the length from the size of the .bin is no alternative, because 3480 bytes fits both lengths.

For the trips, I check d.bad() straight after the loop, before the start columns are judged, so a read that breaks off is reported as such. The three missing-field messages share a small lambda, missing, which puts in the field and the dictionary's path. For a dictionary without HBWALL0TR, today's text is "Could not find HBWALL0TR in the output trip file". The new text begins with the same words and goes on with "dictionary", the path and the usual closing sentence about returning to the menu. The order of the checks stays PZONE, AZONE, then the trip column, and the clamp on twidth is untouched.

Each new failure goes through box and returns false, which fits the contract of write_trip_time_map_data: false after a box that says why, with the table unchanged. No caller has to change. Tests should pin down that a non-numeric line 2 is refused with the .dcb named, that 116, 120 and a missing second line are still accepted, and that a missing PZONE, AZONE or trip column gives a message containing the .dct path. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -371,11 +371,20 @@
   {
     std::ifstream d(platform::find_input(dcb), std::ios::binary);
     std::string line;
-    if (platform::read_line(d, line) && platform::read_line(d, line)) {
+    const bool has_length = platform::read_line(d, line) && platform::read_line(d, line);
+    // A failed read must not pass for a dictionary without a second line, which stands for 116.
+    if (!d.is_open() || d.bad())
+      return box("Input map skim dictionary cannot be read: " + dcb + ". Hit OK to return to menu");
+    if (has_length) {
       const auto n = common::read_i(cut(line, 20));
-      if (n && *n == 120) length = 120;
+      // Without a number the length would be a guess, and 29 records of 120 bytes also divide into
+      // 30 of 116, so a wrong guess need not show at the end of the file.
+      if (!n)
+        return box("Input map skim dictionary " + dcb + " gives no record length in line 2, so " + bin +
+                   " cannot be read. Hit OK to return to menu");
+      if (*n == 120) length = 120;
       // Records of another length would be read out of step.
-      else if (n && *n != 116)
+      else if (*n != 116)
         return box("Input map skim file " + bin + " has records of " + std::to_string(*n) +
                    " bytes, which the map cannot read. Hit OK to return to menu");
     }
@@ -495,9 +504,15 @@
     else if (name == column)
       tstart = READFIELDI(3, line, dct), twidth = READFIELDI(4, line, dct);
   }
-  if (pstart <= 0) return box("Could not find PZONE in the output trip file");
-  if (astart <= 0) return box("Could not find AZONE in the output trip file");
-  if (tstart <= 0) return box("Could not find " + column + " in the output trip file");
+  // Checked before the fields, since a read that broke off would show as a missing field.
+  if (d.bad()) return box("Could not read output trip file dictionary: " + dct + ". Hit OK to return to menu");
+  const auto missing = [&](const std::string& field) {
+    return box("Could not find " + field + " in the output trip file dictionary " + dct +
+               ". Hit OK to return to menu");
+  };
+  if (pstart <= 0) return missing("PZONE");
+  if (astart <= 0) return missing("AZONE");
+  if (tstart <= 0) return missing(column);
   // Keeps the width usable for substr and for need below, whatever the dictionary holds.
   twidth = std::clamp(twidth, 1, 20);
 
